Let authors weight the models a procedural level picks from. In the JSON, `m_Levels` and each brick type's `m_Bricks` accept only plain names. The one way to make a template or brick come up more often is to repeat its name, and an object entry is read as an empty name. An entry should also be allowed as an object with `m_Model` and a whole-number `m_Weight`. A missing weight counts as 1, 0 or less leaves the model out, and values above 100 count as 100. Lists of plain names must give the same level for each seed as today.

`ReadStrings` turns every element of the array into a name with `AsString()`, and both `m_Levels` and a brick type's `m_Bricks` are read through it. The template pick in `SpawnRandomLevels` is then one draw, `Range(0, m_Levels.size())`, so every place in the list is equally likely. An author who wants one template to appear three times as often as another has to write its name three times. That is easy to get wrong, and the intent is hard to see when someone else tunes the table.

An object in that list has no meaning at present. `AsString()` returns its default, the empty string, for anything that is not a string, so an object silently becomes a model without a name. If the draw lands on it, `InstantiateLevel` is asked for an empty name, which probably ends in the fallback to the last hand-made level. No useful authoring can depend on object entries, so I can give them a meaning without taking anything away.

Each catalogue entry's `m_Bricks` and the template list are both plain `std::vector<std::string>`, and both are picked from by a uniform draw. The simplest representation of a weight is therefore the number of places a name takes in its list. I expand the weights while the JSON is read, and the picking code keeps working on the same data. `GetLevelBrick` is documented as one `Range(0, models)` draw over the entry's models, so bricks should get the weighting from the same expansion.

The alternative is to store weights beside the names and make a cumulative pick. That needs new members on the class and a second picking routine for the bricks, and it changes the types that `SetLevels` and `SetBricksData` accept. It would also make it easier to change the number of draws by accident. The steps share the global generator, so one extra draw in the pick would alter everything drawn from it afterwards. With expanded lists a pick remains exactly one draw.

Take `m_Levels` holding "A" and an object with `m_Model` "B" and `m_Weight` 3. Today the list becomes "A" and an empty name, its size is 2, and a draw of 0.6 gives index 1, the empty name. With the expansion the list is "A", "B", "B", "B", its size is 4, and the same draw of 0.6 gives index 2, which is "B". A draw of 0.2 gives index 0, "A", in both cases. Over the whole range, "B" now takes three quarters of the draws.

Plain names must behave as they do now, because a seed has to keep producing the same level. For an element that is not an object, the reader still pushes `AsString()` once, so a list of plain names keeps its contents, order and size, and the pick gives the same index. Changing a weight does change the list size, and so it can change which template a seed selects. That is the same effect as repeating a name by hand today, but it deserves a comment at the draw, where someone tuning the table would look for the cause.

The weight needs clear limits. `GetInt` falls back to the default for a missing member, another type or a fraction, so 2.5 counts as 1, just like no weight at all. Negative values are clamped to 0, which means the model takes no place. This gives authors a way to switch a model off without deleting its entry. The upper limit is 100, because each unit of weight stores a copy of the name, and a mistyped number with several extra digits should not allocate a huge list. Ratios up to 100 to 1 are enough for tuning.

Weight 0 on every model leaves an empty list. For the templates that is the same state as having no template level, which `CreateNewLevel` is documented to handle by logging an error and building the last hand-made model. For a brick type it is the state the comment in `ReadBricksData` already describes for an entry without a brick array: the entry stays, and `ReplaceLevelBricks` refuses to replace anything if the template has a brick of that type. That comment has to mention the second way of getting there.

An object without `m_Model` still yields an empty name, as any object does today. I prefer that to dropping it silently, since an unusable name can still surface when it is picked, while a dropped entry would only shift the odds. No caller has to change: `FromJson` keeps its signature, and code that fills the lists through the setters can still repeat names itself.

A test should load a mixed list through `FromJson` and compare the level built for several seeds with the one from the hand-repeated list, which must match exactly. It should do the same for `m_Bricks` through `GetLevelBrick`. Further cases are a missing weight, 2.5, -2, 0 and 5000, plus a list of plain names that yields the same picks as before.

@@ -4,6 +4,9 @@
  * before CreateNewLevel, which draws from the generators but does not seed them. The steps share
  * the global generator, so their order and number of draws decide the result. If no template can
  * be used, the last hand-made level is spawned and left as authored.
+ *
+ * The template levels and the bricks of a type may be weighted in the authored tables. A weight is
+ * the number of places a model takes in its list, so a pick is still one uniform draw.
  */
 #include "game/brenk/ProceduralLevelCreator.h"
 
@@ -28,6 +31,10 @@
 namespace {
 // Changing this count shifts all later draws, so each seed would give a different level.
 constexpr int DISCARDED_DRAWS = 10;
+// The weight of a model entry that gives none: one place in the list, the same as a plain name.
+constexpr int DEFAULT_MODEL_WEIGHT = 1;
+// Every unit of weight stores one copy of the name, so a mistyped weight must not make a huge list.
+constexpr int MAX_MODEL_WEIGHT = 100;
 
 std::vector<int32_t> ReadInts(const Engine::Json& array) {
 	std::vector<int32_t> values;
@@ -37,12 +44,29 @@
 	return values;
 }
 
-std::vector<std::string> ReadStrings(const Engine::Json& array) {
-	std::vector<std::string> values;
-	for (const Engine::Json& value : array.Elements()) {
-		values.push_back(value.AsString());
-	}
-	return values;
+// How many places a model entry takes in its list. -2 is read as 0 and 5000 as MAX_MODEL_WEIGHT. A
+// weight that is not a whole number, such as 2.5, counts as missing.
+int ReadModelWeight(const Engine::Json& entry) {
+	return std::clamp(entry.GetInt("m_Weight", DEFAULT_MODEL_WEIGHT), 0, MAX_MODEL_WEIGHT);
+}
+
+// Reads a list of models to pick from. An element is either a plain name, which takes one place, or
+// an object such as {"m_Model": "Curve", "m_Weight": 3}, whose name takes as many neighbouring
+// places as its weight. Weight 0 leaves the model out.
+std::vector<std::string> ReadModels(const Engine::Json& array) {
+	std::vector<std::string> models;
+	for (const Engine::Json& entry : array.Elements()) {
+		if (!entry.IsObject()) {
+			models.push_back(entry.AsString());
+			continue;
+		}
+		// An object without a name gives an empty name rather than being dropped, so the mistake
+		// is not hidden by a silent change of the odds.
+		const std::string model = entry.GetString("m_Model");
+		const int weight = ReadModelWeight(entry);
+		models.insert(models.end(), static_cast<std::size_t>(weight), model);
+	}
+	return models;
 }
 
 std::vector<ProceduralLevelCreator::BrickData> ReadBricksData(const Engine::Json& array) {
@@ -52,11 +76,11 @@
 		if (const Engine::Json* const type = entry.Find("m_Type")) {
 			data.m_Type = Quennel::Programming::ProceduralGeneration::ParseLevelBrickType(*type);
 		}
-		// An entry without a brick array stays in the catalogue with an empty list.
-		// ReplaceLevelBricks refuses to replace anything if a brick of the template has such a
-		// type.
+		// An entry without a brick array stays in the catalogue with an empty list, and so does
+		// one whose bricks all have weight 0. ReplaceLevelBricks refuses to replace anything if a
+		// brick of the template has such a type.
 		if (const Engine::Json* const bricks = entry.Find("m_Bricks"); bricks != nullptr && bricks->IsArray()) {
-			data.m_Bricks = ReadStrings(*bricks);
+			data.m_Bricks = ReadModels(*bricks);
 		}
 		catalogue.push_back(std::move(data));
 	}
@@ -101,7 +125,8 @@
 		creator.SetKeyPositionsInLevel(ReadInts(*positions));
 	}
 	if (const Engine::Json* const levels = json.Find("m_Levels"); levels != nullptr && levels->IsArray()) {
-		creator.m_Levels = ReadStrings(*levels);
+		// If every template has weight 0 the list is empty, the same as having no template level.
+		creator.m_Levels = ReadModels(*levels);
 	}
 }
 
@@ -207,6 +232,9 @@
 		SpawnLastHandMadeLevel(parent);
 		return;
 	}
+	// A weighted template stands in the list once per unit of weight, so this one draw follows the
+	// weights. Changing a weight changes the size of the list, and with it possibly the template
+	// that a seed selects.
 	const int pick = m_GlobalLehmerRandom.Range(0, static_cast<int>(m_Levels.size()));
 	const std::string& templateName = m_Levels[static_cast<std::size_t>(pick)];
 	LevelInfo_Brenk* const levelInfo = InstantiateLevel(templateName, parent);
